The code that builds compiled artifact errors repeats itself. The factories for an unsupported version and an unsupported backend have the same body except for the kind and the argument name, and so do the factories for encode, decode and optimize failures. The decode message is also written out twice in `message()`, so a rewording could reach one place and miss the other. Please state each of these things once, so that the kinds stay consistent when someone changes them. Factory signatures, the fields each error carries and every message text must stay exactly as they are today.

Five of the factories on `CompiledArtifactError` come in two shapes. `unsupported_version` and `unsupported_backend` each create a default error, set `kind`, store a `uint16_t` in `number` and return. `encode`, `decode` and `optimize` do the same, but move a string into `text`. Within each group, only the `Kind` enumerator and the parameter name differ. A reader has to compare the bodies line by line to learn that nothing else differs.

The second repetition is in `message()`. The `Kind::Decode` case returns the sentence that starts with "Failed to decode compiled artifact: ", and the return after the switch builds the same sentence again for a kind outside the enum. The comment there says that such a kind reads as a decode error, but only two matching literals keep that true. If someone rewords the case and misses the fallback, the comment becomes false and the compiler says nothing.

For the factories I add two file-local helpers, `with_number` and `with_text`, which take the kind and the one value that goes with it. Each of the five factories becomes a single return that names its kind and passes its argument on. The helpers sit in an unnamed namespace ahead of the factories because they have to be declared before use, and because the public struct has no need of them. `IrError` already has a static `with_text` of the same shape, so the name follows an existing convention. It is a member of a different struct, so the two do not clash.

I considered a single helper that sets only `kind` and leaves the other field to the caller. It would save one line per factory and still leave the same create, assign and return sequence in every body. Grouping by the stored field removes the whole repeated body. The factories for `TooShort`, `InvalidMagic` and `Ir` stay written out, since each fills fields that no other kind uses and a helper would have a single caller.

For the message, I let `Kind::Decode` break out of the switch, so that the return after it serves both the real decode kind and an unknown one. The alternative is a `default` label next to `Decode`, but that would stop the compiler from warning when a new enumerator has no case. Keeping `Decode` as an explicit case without a `default` preserves that warning. The comment above the final return has to change, because that line is now also the normal path for decode errors.

Two inputs show that results hold. `unsupported_version(2)` today gives an error with kind `UnsupportedVersion` and `number` 2, whose message is "Unsupported compiled artifact version: 2."; through `with_number` it gets the same two fields and the same message. `decode("bad head")` today gives kind `Decode` and that text, and `message()` returns "Failed to decode compiled artifact: bad head." from inside the switch. Afterwards `with_text` sets the same fields, and the same sentence comes from the return after the switch.

The edge cases are small. A kind value such as 200, cast into the enum, matches no case and still reaches the final return, as it does now. The string factories still take their argument by value and move it. Passing it through `with_text` adds one more move and no copy, which does not matter on an error path. Fields that a kind does not use keep their defaults, because both helpers start from a default-constructed error. Callers such as the decoder in the categorical model keep compiling, because no signature changes.

A test should pin down the exact message of each of the five kinds along with `kind` and the stored `number` or `text`. The likeliest slip in this sort of change is a wrong enumerator in one of the short bodies, and a check on both the kind and the text catches it. A further case with a kind outside the enum would fix the rule that it reads as a decode error. The existing artifact tests probably cover several of these messages already, but I still have to check which ones.

@@ -21,13 +21,31 @@
     case Kind::UnsupportedVersion: return "Unsupported compiled artifact version: " + std::to_string(number) + ".";
     case Kind::UnsupportedBackend: return "Unsupported compiled artifact backend: " + std::to_string(number) + ".";
     case Kind::Encode: return "Failed to encode compiled artifact: " + text + ".";
-    case Kind::Decode: return "Failed to decode compiled artifact: " + text + ".";
+    case Kind::Decode: break;
     case Kind::Ir: return ir.message();
     case Kind::Optimize: return text;
   }
-  // Reached only for a kind outside the enum, which then reads as a decode error.
+  // Decode, and any kind outside the enum, which then reads as a decode error.
   return "Failed to decode compiled artifact: " + text + ".";
 }
+
+namespace {
+
+// The kinds that carry one header number, and the kinds that carry one text.
+CompiledArtifactError with_number(CompiledArtifactError::Kind kind, uint16_t number) {
+  CompiledArtifactError e;
+  e.kind = kind;
+  e.number = number;
+  return e;
+}
+CompiledArtifactError with_text(CompiledArtifactError::Kind kind, std::string text) {
+  CompiledArtifactError e;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
+}
+
+}  // namespace
 
 // Each factory starts from a default error and sets only its kind and that kind's fields.
 CompiledArtifactError CompiledArtifactError::too_short(uint64_t expected, uint64_t found) {
@@ -44,28 +62,16 @@
   return e;
 }
 CompiledArtifactError CompiledArtifactError::unsupported_version(uint16_t version) {
-  CompiledArtifactError e;
-  e.kind = Kind::UnsupportedVersion;
-  e.number = version;
-  return e;
+  return with_number(Kind::UnsupportedVersion, version);
 }
 CompiledArtifactError CompiledArtifactError::unsupported_backend(uint16_t backend) {
-  CompiledArtifactError e;
-  e.kind = Kind::UnsupportedBackend;
-  e.number = backend;
-  return e;
+  return with_number(Kind::UnsupportedBackend, backend);
 }
 CompiledArtifactError CompiledArtifactError::encode(std::string text) {
-  CompiledArtifactError e;
-  e.kind = Kind::Encode;
-  e.text = std::move(text);
-  return e;
+  return with_text(Kind::Encode, std::move(text));
 }
 CompiledArtifactError CompiledArtifactError::decode(std::string text) {
-  CompiledArtifactError e;
-  e.kind = Kind::Decode;
-  e.text = std::move(text);
-  return e;
+  return with_text(Kind::Decode, std::move(text));
 }
 CompiledArtifactError CompiledArtifactError::from_ir(IrError error) {
   CompiledArtifactError e;
@@ -74,10 +80,7 @@
   return e;
 }
 CompiledArtifactError CompiledArtifactError::optimize(std::string message) {
-  CompiledArtifactError e;
-  e.kind = Kind::Optimize;
-  e.text = std::move(message);
-  return e;
+  return with_text(Kind::Optimize, std::move(message));
 }
 
 namespace {
